On Linux, saving over an existing file by replacement does not carry over everything the old file had. Inode flags set with chattr are lost: no copy-on-write, compression on or off, no tail-merging, synchronous writes, no dump and no atime. Extended attributes are also fragile. If one disappears while being read, the remaining ones can be silently dropped, and if a value grows at that moment, the save fails. The replacement should keep those flags where the file system and the user's rights allow, without failing the save otherwise, and should cope with attributes that change meanwhile.

The new file that takes the target's place gets its owner, its group, its extended attributes and finally its mode from copyAttributes(). Nothing in that sequence touches the inode flags, the ones that chattr sets and lsattr shows. A new inode starts with whatever the file system gives it, often flags inherited from the folder, so a flag that a user put on this one file disappears with the first save that replaces it.

The loss matters most for the flags that govern storage. Someone who marks a large file as no copy-on-write on btrfs does so to avoid fragmentation, and a single save undoes that without any message. No dump, no atime and synchronous writes are equally deliberate settings. The saver already takes care over ACLs and owners, so it is inconsistent to drop these silently.

copyExtendedAttributes() has two weaknesses of its own. It asks for the size of a value with one lgetxattr() call and fetches the value with a second. If the attribute is gone at the first call, ENODATA leads to continue, which is right. If it is gone at the second call, ENODATA makes the function return 0, which reports success while every name still to come in the list is skipped.

Take a target with user.a, user.b and user.c, listed in that order. Another program removes user.b between the two lgetxattr() calls. Under the present lines user.a is copied, the function returns 0, and the replacement lacks user.c. Under the new lines ENODATA means the same at either call, so user.b is passed over and user.c is copied.

The other weakness is a value that grows. Suppose user.b reports 5 bytes and holds 9 by the time it is fetched. The second lgetxattr() fails with ERANGE, and that error is returned, although the file is perfectly fine. The list of names already has a loop for exactly this situation, with up to four attempts. I move that loop into a small template, readSized(), and use it for both the names and the values. In the example the second round asks again, gets 9 and succeeds.

The shared helper keeps the existing rules. An unsupported list of names still counts as nothing to copy, an empty list still ends in success, and a value that keeps changing for four attempts still gives ERANGE. An empty value needs no second call, so readSized() returns as soon as the reported size is 0, and fsetxattr() then sets an empty attribute. The list of errors that fsetxattr() may give without failing the save stays as it is.

For the flags, the obvious place is copyAttributes(), but that alone is not enough. btrfs accepts the no copy-on-write flag only while a file is empty, and copyAttributes() probably runs after the contents have been written. The flags that decide how data is stored therefore have to be set in createTemp(), straight after the file is opened. That function has two successful exits, one for the unnamed O_TMPFILE file and one for the named fallback, and both need the call.

Setting every flag in createTemp() would be simpler, but it would be wrong for FS_SYNC_FL. A new file that is synchronous from the start makes each write of the save wait for the disk, where a sync at the end is enough. So I split the flags into two groups. Storage holds no copy-on-write, compression, no compression and no tail-merging, and is applied at creation. Access holds synchronous, no dump and no atime, and is applied in copyAttributes() just before fchmod(), which remains the last step.

FS_IOC_SETFLAGS replaces the whole flag word, so writing the target's word directly would be a mistake: it can contain bits that describe the old inode's own layout. copyInodeFlags() reads both words and takes from the target only the bits of the group's mask. Because the mask also clears bits, a flag that the new file inherited from its folder, but that the target does not have, goes away as well. If the two words already agree, no third ioctl is made.

Here is a target with FS_NOCOW_FL and FS_NODUMP_FL, which is 0x00800040, and a new file that inherits FS_COMPR_FL, 0x4, from its folder. Today the replacement ends with 0x4. With the change, createTemp() computes 0x00800000, since compression is cleared in the same step that sets no copy-on-write. That matters because btrfs refuses the two together. copyAttributes() then adds 0x40 and arrives at 0x00800040, the target's own word.

Some flags are left out on purpose. Changing the data-journalling flag on ext4 needs a privilege, and a refusal applies to the whole request, so including it could cost an ordinary user the other flags. Immutable and append-only files cannot be replaced by a rename in the first place, so there is no point in carrying those bits. The comment above the masks records this, because otherwise the next reader may well add them.

Failures of the flag calls do not fail the save. Many file systems have no flags at all and answer the ioctl with ENOTTY or EOPNOTSUPP, and a target that the user may write but not read cannot be opened to ask. In each of those cases the new file keeps the flags it has, which is today's result. This is why copyInodeFlags() returns void, unlike copyExtendedAttributes(). The extra open of the target uses O_NONBLOCK and O_NOFOLLOW, so it neither waits nor follows a link, and the descriptor is closed before anything is set.

A target that does not exist yet has no flags to pass on, so the function returns at once and a brand-new file keeps what its folder gives it. The saver also makes a backup copy, probably through createTemp() as well. If so, the backup gets the storage flags too, which suits a copy of the same data. On other systems the function does nothing, with Q_UNUSED for its parameters. The Linux includes gain linux/fs.h for the flag names and sys/ioctl.h for ioctl().

A test can set FS_NODUMP_FL on a file, pass it through inspect(), createTemp() and copyAttributes(), and read the flag back from the new handle, skipping where the file system refuses the flag. On btrfs the same test can use FS_NOCOW_FL and write some bytes before copyAttributes(), which pins down the early step. Another should check that several extended attributes, one of them empty, all arrive. The changes in the middle of a read depend on timing, so I would check those by reading the loop rather than with a test that races.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <vector>
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #endif
@@ -86,46 +88,100 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Extended attributes hold ACLs too ("system.posix_acl_access"). Attributes this user may not set
-// (trusted or security ones) are left behind; any other failure fails the save.
-int copyExtendedAttributes(const QByteArray &from, int fd)
-{
-    QByteArray names;
+// Fills data from read(buffer, size), which tells the size it needs when size is 0. What grows
+// between the two calls is asked for again, a few times at most.
+template<typename Read>
+int readSized(QByteArray &data, Read &&read)
+{
     for (int attempt = 0;; ++attempt) {
-        const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
+        const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return unsupported(errno) ? 0 : errno;
+            return errno;
+        data.resize(size);
         if (size == 0)
             return 0;
-        names.resize(size);
-        const ssize_t got = ::llistxattr(from.constData(), names.data(), names.size());
+        const ssize_t got = read(data.data(), size_t(size));
         if (got >= 0) {
-            names.resize(got);
-            break;
+            data.resize(got);
+            return 0;
         }
         if (errno != ERANGE || attempt == 3)
             return errno;
     }
+}
+
+// Extended attributes hold ACLs too ("system.posix_acl_access"). Attributes this user may not set
+// (trusted or security ones) are left behind, and one removed since it was listed is passed over;
+// any other failure fails the save.
+int copyExtendedAttributes(const QByteArray &from, int fd)
+{
+    QByteArray names;
+    const int listError = readSized(names, [&](char *data, size_t size) {
+        return ::llistxattr(from.constData(), data, size);
+    });
+    if (listError != 0)
+        return unsupported(listError) ? 0 : listError;
+    QByteArray value;
     for (qsizetype start = 0; start < names.size();) {
         const char *name = names.constData() + start;
         start += qstrlen(name) + 1;
-        const ssize_t size = ::lgetxattr(from.constData(), name, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA)
-                continue;
-            return errno;
-        }
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = ::lgetxattr(from.constData(), name, value.data(), value.size());
-        if (got < 0)
-            return errno == ENODATA ? 0 : errno;
-        if (::fsetxattr(fd, name, value.constData(), got, 0) != 0 && errno != EPERM && errno != EACCES
+        const int error = readSized(value, [&](char *data, size_t size) {
+            return ::lgetxattr(from.constData(), name, data, size);
+        });
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        if (::fsetxattr(fd, name, value.constData(), value.size(), 0) != 0 && errno != EPERM && errno != EACCES
             && !unsupported(errno))
             return errno;
     }
     return 0;
 }
 #endif
+
+// The inode flags (those of chattr) that a new file takes from the target. The ones that decide how
+// the data is stored must be set while the file is empty; the others wait until it is written, so
+// that a synchronous file does not make every write of the save wait for the disk.
+enum class InodeFlags { Storage, Access };
+
+#ifdef Q_OS_LINUX
+// Journalled data is left out: it needs a privilege, and one refused flag has the system refuse
+// them all. Immutable and append-only files cannot be replaced anyway.
+int inodeFlagMask(InodeFlags which)
+{
+    return which == InodeFlags::Storage ? FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOTAIL_FL
+                                        : FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+}
+#endif
+
+// As far as the file system has such flags and this user may read and set them; no failure here is
+// worth failing the save.
+void copyInodeFlags(const Target &target, int fd, InodeFlags which)
+{
+#ifdef Q_OS_LINUX
+    if (!target.exists)
+        return;
+    const int from = ::open(native(target.path).constData(),
+                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (from < 0)
+        return;
+    int wanted = 0;
+    int present = 0;
+    const bool known = ::ioctl(from, FS_IOC_GETFLAGS, &wanted) == 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &present) == 0;
+    ::close(from);
+    if (!known)
+        return;
+    const int mask = inodeFlagMask(which);
+    const int flags = (present & ~mask) | (wanted & mask);
+    if (flags != present)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(fd);
+    Q_UNUSED(which);
+#endif
+}
 
 } // namespace
 
@@ -374,6 +430,7 @@
     if (fd >= 0) {
         // Naming it later goes through /proc, which a sandbox may not have.
         if (::access(procPath(fd).constData(), F_OK) == 0) {
+            copyInodeFlags(target, fd, InodeFlags::Storage);
             handle = fd;
             return 0;
         }
@@ -386,6 +443,7 @@
         const QString name = randomName(target);
         const int fd = ::open(native(name).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0) {
+            copyInodeFlags(target, fd, InodeFlags::Storage);
             handle = fd;
             tempName = name;
             return 0;
@@ -413,6 +471,7 @@
     if (const int error = copyExtendedAttributes(path, handle))
         return error;
 #endif
+    copyInodeFlags(target, handle, InodeFlags::Access);
     return ::fchmod(handle, st.st_mode & 07777) == 0 ? 0 : errno;
 }
 
